With regeneration on, a dead player comes back to life on their own. The undisturbed wait runs out while health is zero or below, the additions begin, and once the total is positive the player counts as alive again without anyone having revived them. Death should hold until something outside regeneration sets a positive health, and hits on a dead player should not start healing either. A player who is revived below maximum health should regenerate again after the usual undisturbed wait, counted from the revival and without needing to be hit first.

Regenerate has no notion of death. It remembers health, waits settings.time seconds, and if health still equals lastHealth it starts adding settings.value. A dead player is the easiest case for that test to pass, because nothing usually touches their health. HealthHandler only looks at whether health is positive, so as soon as the additions cross zero it probably takes its revival path as if somebody had restored the player.

Take time 3, interval 1 and value 5, with health 10 and a hit of 30. Health becomes -20, and the wait starts. Under the present lines health is -15 after three seconds, then -10, -5 and 0 at one-second steps, and 5 after seven seconds, which is a living player. With the new lines the next Update stops the routine and health stays at -20. If SetHealth(50) is then called with a maxHealth of 100, the following Update starts a fresh wait, so health is 55 three seconds later and 60 one second after that.

The natural place to end healing is the block in HealthHandler that runs once per death, guarded by deathRaised. It catches a death from any source, including SetHealth, which bypasses TakeDamage altogether. I stop the routine before OnDead is called, because a listener of the death event may revive the player immediately, and the state should already be settled by then. regenerationCoroutineIsRunning has to be cleared by hand there, since a stopped routine never reaches its own line that clears it, and RegenerationRunning would otherwise keep reporting true.

Stopping once is not enough, because TakeDamage restarts regeneration on every hit, and a dead player can still be hit. HealthRegeneration therefore returns early while deathRaised is set. I test deathRaised rather than health <= 0 on purpose. If a fatal hit is followed by SetHealth(50) before any Update runs, HealthHandler never sees a death and would never restart anything. With the deathRaised test the routine from that hit still exists, notices the changed health and heals as it does today.

Once death ends the routine, revival has to start it again, or a player brought back at 50 of 100 would stay there until the next hit. The revival branch does this after deathRaised is cleared, since HealthRegeneration would refuse otherwise. I only start it when health is below maxHealth, because the routine adds before it checks the ceiling, and a player revived at full health has nothing to regain. One visible consequence is that a player who died through SetHealth with no routine running now also regenerates after revival, provided useRegeniration is on. That seems right, as how they died should not decide whether they heal.

I also make the waiting step in Regenerate refuse to proceed while health is zero or below. HealthHandler is virtual and depends on Update, so a derived class may replace it, or the component may be disabled while its routine probably keeps running. In those cases deathRaised is never set, and this condition is what keeps a dead player from gaining health. The routine then simply waits again, and a later revival shows up as an ordinary change of health.

That condition alone would be the smallest fix, and I considered leaving it at that. The drawback is that the routine would idle in steps of settings.time while the player is dead. A revival shortly after such a step began would have to sit out the rest of it and then a whole new wait, so with time 3 healing could begin almost six seconds after the revival. Stopping at death and starting at revival makes the wait exactly one settings.time from the Update that notices the revival.

A test should kill a player with regeneration on, run well past the seven seconds of the example and expect health to be unchanged and RegenerationRunning to be false. It should hit the dead player again and expect the same. It should then revive them below maxHealth and check that the first addition arrives after settings.time, and revive another at full health and expect no routine. A fatal hit followed by SetHealth before the next Update deserves its own case, because that is where a simpler health check would lose the healing.

@@ -3,7 +3,8 @@
  * is fed, and falls are measured while health is above zero. TakeDamage and SetHealth just change
  * the number; the next Update notices that it has crossed zero and switches the dead view on or
  * off. Regeneration runs beside this as a routine that detects outside changes by comparing health
- * with the value it last saw.
+ * with the value it last saw. It ends when Update handles a death and starts again when Update
+ * handles the revival, so healing never brings a dead player back by itself.
  */
 #include "fpframework/player/PlayerHealth.h"
 
@@ -44,6 +45,13 @@
         // The death is announced once; the dead view and the lock are kept up every frame.
         if (!deathRaised) {
             deathRaised = true;
+            // Healing ends with life, whatever took the last of it. This comes before the event,
+            // whose listeners may already revive the player. A stopped routine cannot clear its
+            // own flag, so that is done here.
+            if (regenerationCoroutineIsRunning) {
+                StopRoutine(regenerationCoroutine);
+                regenerationCoroutineIsRunning = false;
+            }
             OnDead();
         }
         if (FPController* c = controller.Get()) c->lockMovement = true;
@@ -58,6 +66,9 @@
         deathRaised = false;
         // Alive again, possibly somewhere else: falls are measured from here.
         lastHeightPosition = GetTransform()->Position().y;
+        // Death ended the regeneration, so the undisturbed wait starts over from the revival. At
+        // full health there is nothing to regain.
+        if (health < maxHealth) HealthRegeneration();
     }
 }
 
@@ -96,6 +107,10 @@
 
 void PlayerHealth::HealthRegeneration() {
     if (!useRegeniration) return;
+    // Hits on a dead player start nothing; HealthHandler does it at the revival. The flag is asked
+    // rather than health, so that a player killed and restored between two Updates, whose death
+    // HealthHandler never sees, keeps the routine started by the fatal hit.
+    if (deathRaised) return;
     // The old routine is stopped first; two at once would each take the other's additions for
     // outside changes.
     if (regenerationCoroutineIsRunning) StopRoutine(regenerationCoroutine);
@@ -107,10 +122,12 @@
 engine::Routine PlayerHealth::Regenerate(RegenirationSettings settings) {
     regenerationCoroutineIsRunning = true;
     for (;;) {
-        // Waiting: no change of health for `time` seconds.
+        // Waiting: alive, and no change of health for `time` seconds. HealthHandler normally stops
+        // the routine at death; the check here also holds when it does not run, as in a disabled
+        // component.
         int lastHealth = health;
         co_await engine::WaitSeconds(settings.time);
-        if (health != lastHealth) continue;
+        if (health <= 0 || health != lastHealth) continue;
         // Regenerating, until a change other than our own or the ceiling.
         for (;;) {
             health += settings.value;
